The `import-folder` tests run the command over a folder that never changes. A user normally keeps one folder and runs the command again after dropping in new files, and no check covers that mix of old and new content. The counts are also pinned on one side only: a first run may report duplicates and a repeated run may report additions without failing. Please cover a folder that gains an invoice and a request id between runs, show that a run refused for its RFC takes nothing from it, and pin the opposite counts too.

The present checks look at each run from one side. For the first run they expect `new` and `ids_added` to be 1, but nothing there reads `duplicates` or `ids_existing`. For the repeated run they expect `duplicates` and `ids_existing` to be 1, but nothing there reads `new` or `ids_added`. Each of those four counters is therefore checked only where it should be 1, and never where it should be 0.

That leaves room for a real mistake. Suppose the command counted the same invoice both as a duplicate and as new on the repeated run, giving `duplicates` 1 and `new` 1. The present lines accept that output, because they only read `duplicates`. With `EXPECT_EQ(again["new"], 0)` beside it, the same output fails. The expected zeros follow from the situation: a fresh data folder has nothing to duplicate, and an unchanged folder has nothing left to add.

The larger gap is the ordinary way of working with such a command, where one folder keeps receiving files. I add a separate test for it, `TakesWhatAFolderGainsBetweenRuns`. It imports a folder holding `a.xml` and `a.log`, then writes `b.xml` and `b.log` next to them and imports again. Now all four counters should be 1: `a.xml` is the duplicate, `b.xml` is new, the id in `a.log` already exists and the id in `b.log` is added. A command that skipped a folder it had already seen, or that stopped at the first duplicate, would not give those numbers.

I considered extending the existing test instead, but it already ends with the refusals and the wrong use, and more steps would make a failure harder to place. A separate test costs a repeated account setup, and in return it starts from its own data folder and does not depend on what earlier steps stored. A small lambda, `import_as`, keeps its three runs short, since only the RFC differs between them. Both invoices come from one `CfdiGenerator`, so the second `make('I')` continues the same sequence and should give another UUID, while both documents still belong to the registered RFC.

The refused run goes between writing the new files and the second accepted import. An exit code of 1 alone does not show that the refusal came before any work. If the refused run had stored `b.xml` first, the following import would probably report `new` 0 and `duplicates` 2 instead of 1 and 1. Placing it there lets the same counters prove that nothing was taken, without querying the database or relying on table names.

Counts alone do not say which file was treated as new, so the test also looks for the lines about the added content. The message has the form already expected of a first import, "OK b.xml · " followed by the invoice's UUID. The id is written in lower case in `b.log` and has to come back as `7B2C9D1E-3F4A-4B5C-8D6E-0A1B2C3D4E5F`, marked `AGREGADO` and followed by the path that `env.write` returned.

With two invoices and two logs, the order of `messages` and `found_ids` depends on how the command walks the folder, and I do not want to fix an order that it may not promise. Comparing against `messages.back()` or a whole array would do that. The `has` lambda therefore searches the list with `std::find`, which needs `<algorithm>`. Its second parameter is a JSON value, so the comparison is between two values of the same type and the composed strings convert when they are passed.

I assert exit code 0 only for the first import in the new test, because a fresh import is already expected to succeed. The existing repeated run parses its output without checking the code, so I treat the grown folder the same way: a run that printed no JSON still fails at the parse. I also leave out the wording used for duplicates and existing ids, which would have to be checked in the program first.

@@ -1,6 +1,7 @@
 // `quillan import-folder`, run as a user would: the real program over a real folder and data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/db.h"
@@ -43,7 +44,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"new", "duplicates", "errors", "ids_added", "ids_existing", "messages",
                                               "found_ids"}));
     EXPECT_EQ(out["new"], 1);
+    EXPECT_EQ(out["duplicates"], 0);
     EXPECT_EQ(out["ids_added"], 1);
+    EXPECT_EQ(out["ids_existing"], 0);
     EXPECT_EQ(out["messages"].back(), "OK a.xml · " + doc.uuid.toStdString());
     // The id comes back in upper case, followed by what was done with it and the file it was found
     // in.
@@ -57,6 +60,8 @@
     const auto again = nlohmann::ordered_json::parse(second.out.toStdString());
     EXPECT_EQ(again["duplicates"], 1);
     EXPECT_EQ(again["ids_existing"], 1);
+    EXPECT_EQ(again["new"], 0);
+    EXPECT_EQ(again["ids_added"], 0);
 
     const test::CliRun unknown = test::run_quillan(
         {QStringLiteral("import-folder"), QStringLiteral("--rfc"), QStringLiteral("XAXX010101000"), folder});
@@ -67,5 +72,44 @@
     EXPECT_EQ(test::run_quillan({QStringLiteral("import-folder"), folder}).code, 2);
 }
 
+TEST(ImportFolderCommand, TakesWhatAFolderGainsBetweenRuns) {
+    test::TempEnv env;
+    env.prepare_data_folder();
+    {
+        UnitOfWork db;
+        (void)test::insert_account(db, QStringLiteral("EKU9003173C9"));
+        db.commit();
+    }
+    test::CfdiGenerator gen(3, QStringLiteral("EKU9003173C9"));
+    env.write(QStringLiteral("carpeta/a.xml"), gen.make('I').xml);
+    env.write(QStringLiteral("carpeta/a.log"), "IdSolicitud: 4e3f1a2b-9c8d-4e7f-a6b5-c4d3e2f1a0b9\n");
+    const auto import_as = [folder = env.path(QStringLiteral("carpeta"))](const QString& rfc) {
+        return test::run_quillan({QStringLiteral("import-folder"), QStringLiteral("--rfc"), rfc, folder});
+    };
+    ASSERT_EQ(import_as(QStringLiteral("EKU9003173C9")).code, 0);
+
+    const test::GeneratedCfdi added = gen.make('I');
+    env.write(QStringLiteral("carpeta/b.xml"), added.xml);
+    const QString added_log =
+        env.write(QStringLiteral("carpeta/b.log"), "IdSolicitud: 7b2c9d1e-3f4a-4b5c-8d6e-0a1b2c3d4e5f\n");
+
+    // A refused run must take nothing: the counts below would show it if the new files were already in.
+    EXPECT_EQ(import_as(QStringLiteral("XAXX010101000")).code, 1);
+
+    const test::CliRun grown = import_as(QStringLiteral("EKU9003173C9"));
+    const auto out = nlohmann::ordered_json::parse(grown.out.toStdString());
+    EXPECT_EQ(out["new"], 1);
+    EXPECT_EQ(out["duplicates"], 1);
+    EXPECT_EQ(out["ids_added"], 1);
+    EXPECT_EQ(out["ids_existing"], 1);
+    // Searched for, not compared by position: the order in which the files are visited is not at stake.
+    const auto has = [](const nlohmann::ordered_json& list, const nlohmann::ordered_json& line) {
+        return std::find(list.begin(), list.end(), line) != list.end();
+    };
+    EXPECT_TRUE(has(out["messages"], "OK b.xml · " + added.uuid.toStdString()));
+    EXPECT_TRUE(has(out["found_ids"],
+                    "7B2C9D1E-3F4A-4B5C-8D6E-0A1B2C3D4E5F | AGREGADO | " + added_log.toStdString()));
+}
+
 }  // namespace
 }  // namespace quillan
